The render tests lean almost entirely on the golden PNGs. A missing reference is written from whatever the renderer draws, so a wrong picture can become the reference. Beside the goldens, the scenes check only a few single pixels, and the flex scene checks none.

The scenes should also be held to the pixel formulas in color.h and draw.h over whole shapes: gradients, the five blend modes, opacity, rounded corners, clipping, overflow and flex placement. Blend modes at partial opacity and several corner radii should be covered without new reference pictures. Existing scenes, goldens and checks must stay as they are.

The tests draw a scene, call refresh() and hand the frame to expect_golden. That comparison is strict, but only as trustworthy as the PNG behind it. With GFX_UPDATE_GOLDEN=1 the harness writes a missing reference from the current buffer, so a renderer that is wrong on that day produces a reference that is wrong in the same way. From then on the golden comparison defends the mistake.

The direct checks are meant to balance that, but they are thin. In the front blend scene only one Normal pixel and one Additive pixel are compared with an expected value, although five modes are drawn. The back blend scene checks a single Additive pixel. The flex scene ends at expect_golden and checks nothing else, so its layout rests on the picture alone.

The library gives me something better to compare with. color.h states every pixel formula as exact integer arithmetic and says that the renderer uses nothing else to combine pixels. draw.h states the gradient formula and the 4 x 4 sampling of rounded corners. The expected value of most pixels in these scenes can therefore be computed, and the comparison can be exact, without a tolerance.

I keep the scenes unchanged. Moving or adding an object in a scene that has a golden would invalidate a PNG that I cannot replace from this file. So the existing scenes only gain checks after the ones they already have, and the two new scenes do not call expect_golden at all. They are judged purely by computed values.

A few small helpers carry the work. One compares a whole area with one colour on the front display, and a second does the same with a luminance on the back display. Both use ASSERT_EQ, so they stop at the first wrong pixel and name its position, because hundreds of failures for one shifted box would help nobody. A third helper gives the colour of step i of an n-pixel gradient. Checking areas rather than points matters, because a box that is one pixel too short passes a check of its top-left corner.

The vertical gradient in FrontRectangles shows the difference. It runs from 0xFFFFFF to 0x0000FF over 7 rows. Today no direct check reads any of them, so an error there is caught only if the PNG is right. By the formula, row 3 has the ratio 3 * 255 / 6 = 127, which leaves red and green at 128 and gives 0x8080FF. With the new loop that row must have this value across all 20 columns, and the other six rows are held to the same formula.

Rounded corners need their own reference. The coverage of a corner pixel is the number of its 16 sample points inside the circle, times 255, plus 8, divided by 16. I scale the distances by 8 so that everything stays in integers. The scaled sample offsets are odd, so the sum of two squares is never divisible by 4, while 64 * r * r always is. No sample point can lie exactly on the circle, so it does not matter whether the renderer compares with less or with less-or-equal.

Radius 1 is a case that can be worked out by hand. The scaled distances are 7, 5, 3 and 1 in each direction, and the limit is 64. Only the pairs 7 with 7, 7 with 5 and 5 with 7 fall outside, so 13 samples remain and the coverage is (13 * 255 + 8) / 16 = 207. White over black then reads 207. I put that number into the new scene as a literal, so a mistake in the test's own helper cannot agree silently with a mistake in the renderer.

For the blend scenes I compute the ramp colour under each column and pass it with the mode to blend_color or blend8. One row crosses the parent alone, and another crosses both parent and child, which also pins down that the pair is blended as one picture. In the back scene the half-opaque white child over 0x90 becomes 200 inside the parent's layer, and only that result meets the ramp. If the child were blended with the ramp separately, the row through the child would probably expose it.

Partial opacity combined with a blend mode does not occur in the existing blend scenes, yet color.h fixes the order: blend first, then mix the result over the background with the opacity. A new scene draws 0x80A0FF over 0x406080 at opacity 128 in all five modes. For Additive the blended colour is 0xC0FFFF, and mixing it at 128 gives 0x80B0C0, which I also state as a literal. Scaling the foreground before blending would clip the channels at a different point, so this order is worth pinning.

In the flex scene I use the layout getters together with pixels. The items must start at x = 2, be 70 pixels wide and follow each other with the 2-pixel gap, and the arrow must end at 67, just before the right padding. I do not assume a font height, because each item's own height gives the next position. In the rows, the three children take 30 of 72 content pixels, so 42 are free. End, Center and the reversed SpaceBetween then give whole numbers. SpaceEvenly would divide 42 by 4, and no rule I know settles the rounding, so its exact positions stay with the golden.

I leave out a few other pixels for the same reason. The partly covered corner pixels of the clipped card depend on whether the card's own background passes through the mask as well, and the anti-aliased edge of the ring depends on where the rounding happens when the inner coverage is subtracted. The formulas do not settle these cases, so for the clipped card I check the outermost corner pixels, whose coverage is zero, and for the ring only its straight parts.

The overflow test gains the areas around its present points. The clipped child must show exactly its shared 2 x 2 corner and leave black outside the parent. The open child must cover its full 6 x 6 square. After it moves, its old place must go back to black outside the parent and to 0x202020 inside it. The inner part matters because an invalidation that covers only the overflowing pixels would leave green there, and the current checks would not notice.

Two comments need attention. The fixture comment says that each test compares its frame with a golden picture and that a few pixels are checked directly, which does not describe this arrangement. The file comment should mention the formulas as the second source of truth. The file already uses std::min without including its header, and the corner helper relies on std::min more heavily, so I include <algorithm> directly. The library and the reference pictures need no change.

@@ -1,5 +1,8 @@
 // Golden frames: scenes drawn on the front (72 x 16, RGB888) and back (160 x 80, L8) displays,
-// compared pixel for pixel with the PNG references in golden/.
+// compared pixel for pixel with the PNG references in golden/. Whole shapes are also checked against
+// the formulas documented in color.h and draw.h, which does not depend on any reference picture.
+#include <algorithm>
+
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "gfx/image.h"
@@ -33,8 +36,63 @@
     return scr;
 }
 
-// Each test builds a scene on the `front` or `back` display, calls refresh() and compares the
-// frame with its golden picture. A few pixels are also checked directly.
+// Colour of column (or row) `i` of an n-pixel gradient from `from` to `to`, by the formula of
+// draw.h.
+Color ramp_at(uint32_t from, uint32_t to, int i, int n) {
+    return color_mix(color_hex(to), color_hex(from), static_cast<Opa>(i * 255 / (n - 1)));
+}
+
+// Expects every pixel of `area` (inclusive corners) to be `rgb`; stops at the first wrong one.
+void expect_rgb_area(const Display* disp, const Area& area, uint32_t rgb) {
+    for (Coord y = area.y1; y <= area.y2; ++y) {
+        for (Coord x = area.x1; x <= area.x2; ++x) {
+            ASSERT_EQ(gfx_test::rgb_at(disp, x, y), rgb) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for a luminance on the back display.
+void expect_lum_area(const Display* disp, const Area& area, int lum) {
+    for (Coord y = area.y1; y <= area.y2; ++y) {
+        for (Coord x = area.x1; x <= area.x2; ++x) {
+            ASSERT_EQ(gfx_test::lum_at(disp, x, y), lum) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Coverage of pixel (x, y) of a w x h rectangle with corner radius r: the 4 x 4 sampling of
+// draw.h. Distances are in eighths of a pixel; no sample point lies exactly on the circle.
+Opa round_coverage(Coord x, Coord y, Coord w, Coord h, Coord r) {
+    const Coord cx = std::min(x, w - 1 - x);
+    const Coord cy = std::min(y, h - 1 - y);
+    if (cx >= r || cy >= r) return kOpaCover;
+    int inside = 0;
+    for (int sy = 1; sy < 8; sy += 2) {
+        for (int sx = 1; sx < 8; sx += 2) {
+            const Coord dx = 8 * (r - cx) - sx;
+            const Coord dy = 8 * (r - cy) - sy;
+            if (dx * dx + dy * dy < 64 * r * r) ++inside;
+        }
+    }
+    return static_cast<Opa>((inside * 255 + 8) / 16);
+}
+
+// Expects a borderless rounded rectangle of luminance `lum` over black, corners included.
+void expect_round_box(const Display* disp, const Area& area, Coord radius, uint8_t lum) {
+    const Coord w = area.width();
+    const Coord h = area.height();
+    const Coord r = std::min({radius, w / 2, h / 2});
+    for (Coord y = 0; y < h; ++y) {
+        for (Coord x = 0; x < w; ++x) {
+            ASSERT_EQ(gfx_test::lum_at(disp, area.x1 + x, area.y1 + y),
+                      mix8(lum, 0, round_coverage(x, y, w, h, r)))
+                << "radius " << radius << ", pixel (" << x << ", " << y << ") of the box";
+        }
+    }
+}
+
+// Each test builds a scene on the `front` or `back` display, calls refresh() and checks the frame:
+// against its golden picture where it has one, and against values computed from the formulas.
 class GfxRender : public GfxTest {};
 
 TEST_F(GfxRender, FrontRectangles) {
@@ -74,6 +132,29 @@
     EXPECT_EQ(gfx_test::rgb_at(front, 42, 1), 0x16A34Au);
     EXPECT_EQ(gfx_test::rgb_at(front, 44, 1), 0x808000u);
     EXPECT_EQ(gfx_test::rgb_at(front, 61, 7), 0x666666u);  // white at 102 over black
+    // Whole areas, so that a shape one pixel too short or too long fails as well.
+    expect_rgb_area(front, {0, 0, 71, 0}, 0x000000);
+    expect_rgb_area(front, {1, 1, 6, 6}, 0xFF0000);
+    expect_rgb_area(front, {7, 0, 7, 15}, 0x000000);
+    // Columns 12 to 17 of the rounded box are clear of its corners; its corner pixel is not
+    // covered at all.
+    expect_rgb_area(front, {12, 1, 17, 1}, 0x4080FF);
+    expect_rgb_area(front, {12, 2, 17, 13}, 0x00C000);
+    expect_rgb_area(front, {12, 14, 17, 14}, 0x4080FF);
+    EXPECT_EQ(gfx_test::rgb_at(front, 8, 1), 0x000000u);
+    for (int i = 0; i < 20; ++i) {
+        expect_rgb_area(front, {23 + i, 1, 23 + i, 6},
+                        color_to_hex(ramp_at(0x104224, 0x16A34A, i, 20)));
+    }
+    for (int i = 0; i < 7; ++i) {
+        expect_rgb_area(front, {23, 8 + i, 42, 8 + i},
+                        color_to_hex(ramp_at(0xFFFFFF, 0x0000FF, i, 7)));
+    }
+    expect_rgb_area(front, {44, 1, 51, 14}, 0x808000);
+    // The faded parent's padding above and below the child, then the child's interior.
+    expect_rgb_area(front, {53, 1, 70, 3}, 0x000066);
+    expect_rgb_area(front, {53, 12, 70, 14}, 0x000066);
+    expect_rgb_area(front, {58, 6, 65, 9}, 0x666666);
 }
 
 TEST_F(GfxRender, FrontClipCornerAndTranslate) {
@@ -98,6 +179,21 @@
     EXPECT_EQ(gfx_test::rgb_at(front, 2, 0), 0xFFFFFFu);       // not clipped
     EXPECT_EQ(gfx_test::rgb_at(front, 38, 0), 0x000000u);      // clipped by the round corner
     EXPECT_EQ(gfx_test::rgb_at(front, 2 + 14, 7), 0xFF0000u);  // 4 + 10, 4 + 3
+    for (int i = 0; i < 2; ++i) {
+        const int x = 2 + i * 36;
+        // The square is drawn whole at its translated place and not at its layout place.
+        expect_rgb_area(front, {x + 14, 7, x + 19, 12}, 0xFF0000);
+        expect_rgb_area(front, {x + 4, 4, x + 9, 9}, 0xFFFFFF);
+        // All four corners behave alike, and the edges between them are never cut.
+        const uint32_t corner = i == 0 ? 0xFFFFFF : 0x000000;
+        for (int cx : {x, x + 31}) {
+            for (int cy : {0, 15}) {
+                EXPECT_EQ(gfx_test::rgb_at(front, cx, cy), corner) << cx << ", " << cy;
+            }
+        }
+        expect_rgb_area(front, {x + 6, 0, x + 25, 3}, 0xFFFFFF);
+        expect_rgb_area(front, {x + 6, 13, x + 25, 15}, 0xFFFFFF);
+    }
 }
 
 TEST_F(GfxRender, FrontBlendModes) {
@@ -128,6 +224,25 @@
         blend_color(BlendMode::Additive, fg,
                     color_mix(color_hex(0xE0C0A0), color_hex(0x204080), 16 * 255 / 71), 255);
     EXPECT_EQ(gfx_test::rgb_at(front, 16, 2), color_to_hex(add));
+    // Row 0 shows the bare ramp.
+    for (int x = 0; x < 72; ++x) {
+        EXPECT_EQ(gfx_test::rgb_at(front, x, 0), color_to_hex(ramp_at(0x204080, 0xE0C0A0, x, 72)))
+            << "column " << x;
+    }
+    // Row 2 crosses each square above its child, row 7 crosses the child too.
+    for (int i = 0; i < 5; ++i) {
+        for (int dx = 0; dx < 12; ++dx) {
+            const int x = 2 + i * 14 + dx;
+            const Color under = ramp_at(0x204080, 0xE0C0A0, x, 72);
+            const Color top = dx >= 3 && dx <= 8 ? color_hex(0xFF4000) : fg;
+            EXPECT_EQ(gfx_test::rgb_at(front, x, 2),
+                      color_to_hex(blend_color(modes[i], fg, under, kOpaCover)))
+                << "mode " << i << ", column " << x;
+            EXPECT_EQ(gfx_test::rgb_at(front, x, 7),
+                      color_to_hex(blend_color(modes[i], top, under, kOpaCover)))
+                << "mode " << i << ", column " << x;
+        }
+    }
 }
 
 TEST_F(GfxRender, BackStylesInLuminance) {
@@ -168,6 +283,22 @@
     // Pure green converts to luminance 149 in the L8 frame, just as pure red converts to 77.
     EXPECT_EQ(gfx_test::lum_at(back, 92, 20), 149);
     EXPECT_EQ(gfx_test::lum_at(back, 70, 20), 39);  // red 77 at half opacity over black
+    expect_lum_area(back, {70, 20, 89, 33}, 39);
+    expect_lum_area(back, {92, 20, 111, 33}, 149);
+    expect_lum_area(back, {114, 20, 133, 33}, 29);  // pure blue
+    // `inner` spans (8, 8) to (33, 29): its top border, its fill, and the card to its right.
+    expect_lum_area(back, {11, 8, 30, 9}, 0xAA);
+    expect_lum_area(back, {11, 11, 30, 26}, 0x44);
+    expect_lum_area(back, {34, 8, 59, 29}, 255);
+    for (int i = 0; i < 80; ++i) {
+        expect_lum_area(back, {70 + i, 4, 70 + i, 15},
+                        luminance(ramp_at(0x000000, 0xFFFFFF, i, 80)));
+    }
+    expect_round_box(back, area_from_size(4, 40, 36, 36), kRadiusCircle, 0xAA);
+    // The ring between its corners: 3 pixels of border, nothing inside, 3 pixels of border.
+    expect_lum_area(back, {56, 40, 67, 42}, 255);
+    expect_lum_area(back, {56, 43, 67, 72}, 0);
+    expect_lum_area(back, {56, 73, 67, 75}, 255);
 }
 
 TEST_F(GfxRender, BackFlexMenuAndRows) {
@@ -247,6 +378,41 @@
     }
     refresh();
     expect_golden(back, "back_flex");
+    // The items span the content width and follow each other at the 2-pixel gap.
+    Coord next_y = 2;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Object* item = obj_get_child(menu, i);
+        EXPECT_EQ(obj_get_x(item), 2);
+        EXPECT_EQ(obj_get_y(item), next_y);
+        EXPECT_EQ(obj_get_width(item), 70);
+        next_y += obj_get_height(item) + 2;
+        // The label follows padding, icon and gap; the arrow ends at the right padding.
+        const Object* arrow = obj_get_child(item, 2);
+        EXPECT_EQ(obj_get_x(obj_get_child(item, 1)), 3 + 8 + 6);
+        EXPECT_EQ(obj_get_x(arrow) + obj_get_width(arrow), 70 - 3);
+        // The item's top row is padding, so it shows the background: only THEME has one.
+        const Area at = obj_get_coords(item);
+        expect_lum_area(back, {at.x1 + 4, at.y1, at.x2 - 4, at.y1}, i == 1 ? 255 : 0);
+    }
+    // The children take 30 of the 72 content pixels, which start after the 1-pixel border. Row 2
+    // (SpaceEvenly) is left to the golden picture: 42 free pixels do not divide into 4 gaps.
+    struct RowPlaces {
+        int row;
+        Coord x[3];
+    };
+    const RowPlaces expected[] = {{0, {43, 49, 59}}, {1, {22, 28, 38}}, {3, {67, 36, 1}}};
+    for (const RowPlaces& e : expected) {
+        const Object* row = obj_get_child(scr, 1 + e.row);
+        for (int i = 0; i < 3; ++i) {
+            const Object* o = obj_get_child(row, i);
+            EXPECT_EQ(obj_get_x(o), e.x[i]) << "row " << e.row << ", child " << i;
+            const Area at = obj_get_coords(o);
+            EXPECT_EQ(gfx_test::lum_at(back, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2),
+                      0x55 + 0x33 * i)
+                << "row " << e.row << ", child " << i;
+        }
+    }
 }
 
 TEST_F(GfxRender, BackBlendModes) {
@@ -272,6 +438,21 @@
     // Additive at x = 35 + 6 (inside the straight part): luminance 0x90 added to the ramp.
     const uint8_t ramp = mix8(0xE0, 0x20, static_cast<Opa>(41 * 255 / 159));
     EXPECT_EQ(gfx_test::lum_at(back, 41, 20), std::min(255, ramp + 0x90));
+    // Row 20 crosses each rectangle above its child. Row 50 crosses the child too, which is first
+    // mixed over its parent and only then blended with the ramp.
+    const uint8_t parent = 0x90;
+    const uint8_t mixed = mix8(0xFF, parent, 128);
+    for (int i = 0; i < 5; ++i) {
+        for (int dx = 0; dx < 28; ++dx) {
+            const int x = 4 + i * 31 + dx;
+            const uint8_t under = luminance(ramp_at(0x202020, 0xE0E0E0, x, 160));
+            const uint8_t top = dx >= 4 && dx < 24 ? mixed : parent;
+            EXPECT_EQ(gfx_test::lum_at(back, x, 20), blend8(modes[i], parent, under, kOpaCover))
+                << "mode " << i << ", column " << x;
+            EXPECT_EQ(gfx_test::lum_at(back, x, 50), blend8(modes[i], top, under, kOpaCover))
+                << "mode " << i << ", column " << x;
+        }
+    }
 }
 
 TEST_F(GfxRender, OverflowVisibleDrawsAndRedrawsOutsideTheParent) {
@@ -291,11 +472,61 @@
     // The open parent starts at x = 30, so its child covers x = 38 to 43 and y = 10 to 15, beyond
     // the parent's 30 to 39.
     EXPECT_EQ(gfx_test::rgb_at(front, 43, 13), 0x00FF00u);  // drawn beyond it
+    // Exactly the shared 2 x 2 corner of the clipped child shows; the open one shows whole.
+    expect_rgb_area(front, {10, 10, 11, 11}, 0xFF0000);
+    expect_rgb_area(front, {12, 2, 17, 15}, 0x000000);
+    expect_rgb_area(front, {2, 12, 17, 15}, 0x000000);
+    expect_rgb_area(front, {38, 10, 43, 15}, 0x00FF00);
     // Moving the child redraws its old place outside the parent too.
     obj_set_pos(outside, 0, 0);
     refresh();
     EXPECT_EQ(gfx_test::rgb_at(front, 43, 13), 0x000000u);
     EXPECT_EQ(gfx_test::rgb_at(front, 30, 2), 0x00FF00u);
+    expect_rgb_area(front, {30, 2, 35, 7}, 0x00FF00);
+    // The old place is black outside the parent and shows the parent again inside it.
+    expect_rgb_area(front, {40, 10, 43, 15}, 0x000000);
+    expect_rgb_area(front, {38, 12, 43, 15}, 0x000000);
+    expect_rgb_area(front, {38, 10, 39, 11}, 0x202020);
+}
+
+TEST_F(GfxRender, FrontBlendModesAtHalfOpacity) {
+    Object* scr = black_screen(front);
+    box(scr, 0, 0, 72, 16, 0x406080);
+    const BlendMode modes[] = {BlendMode::Normal, BlendMode::Additive, BlendMode::Subtractive,
+                               BlendMode::Multiply, BlendMode::Difference};
+    for (int i = 0; i < 5; ++i) {
+        Object* o = box(scr, 2 + i * 14, 2, 12, 12, 0x80A0FF);
+        obj_set_style_blend_mode(o, modes[i]);
+        obj_set_style_opa(o, 128);
+    }
+    refresh();
+    // The channels are blended first; the result is then mixed over the background.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 2 + i * 14;
+        const Color c = blend_color(modes[i], color_hex(0x80A0FF), color_hex(0x406080), 128);
+        expect_rgb_area(front, {x, 2, x + 11, 13}, color_to_hex(c));
+    }
+    // Additive by hand: 0xC0FFFF at 128 over 0x406080.
+    EXPECT_EQ(gfx_test::rgb_at(front, 16, 2), 0x80B0C0u);
+    expect_rgb_area(front, {0, 0, 71, 1}, 0x406080);
+}
+
+TEST_F(GfxRender, BackRoundedCornersFollowTheSampling) {
+    Object* scr = black_screen(back);
+    // The last two radii draw the same round ends, since half the shorter side is 8.
+    const Coord radii[] = {0, 1, 2, 5, 8, kRadiusCircle};
+    for (int i = 0; i < 6; ++i) {
+        obj_set_style_radius(box(scr, 2 + i * 26, 4, 22, 16, 0xFFFFFF), radii[i]);
+        obj_set_style_radius(box(scr, 2 + i * 26, 30, 16, 40, 0x808080), radii[i]);
+    }
+    refresh();
+    for (int i = 0; i < 6; ++i) {
+        expect_round_box(back, area_from_size(2 + i * 26, 4, 22, 16), radii[i], 0xFF);
+        expect_round_box(back, area_from_size(2 + i * 26, 30, 16, 40), radii[i], 0x80);
+    }
+    // Radius 1 by hand: 13 of the 16 points are inside, (13 * 255 + 8) / 16 = 207.
+    EXPECT_EQ(gfx_test::lum_at(back, 28, 4), 207);
 }
 
 }  // namespace
